The dissolve tests compare each update with one total of copied pixels. A pass that fills some columns faster than others can still match it. Cases with a see-through value get no check per update at all, and the clipping cases look only at the last update, in the platform's default row order. FIZZLELINEASM, which does a single pass, has no test of its own. Please check progress column by column after each update, with and without see-through pixels, run the clipping cases in both row orders as well, and pin down the documented behaviour of a single pass.

The dissolve is supposed to spread its work evenly. Each pass takes a fixed number of row positions, and each column gets exactly that many new pixels, on rows that differ from column to column. The tests in this file watch the passes through RecordingBlit, which calls CopiedSoFar just before each copy to the window. CopiedSoFar adds up all matching pixels of the watched area into one long, so the information about where the pixels landed is lost at that point.

For the launcher's case the check is that b.copied equals 15 times the pass number, capped at kSrcH, times kSrcW. The first update must therefore see 4500 pixels. A wrong pass that puts 225 pixels into each of 20 columns and none into the other 280 also gives 4500, and the present check accepts it. The final picture could still be complete, so WrongPixels would not notice either.

The second gap is see-through. The test watches the ports only when c.seeThru is below 0, because a see-through pixel keeps its old value and never matches the source. For the other half of the seed cases CopiedSoFar returns -1 and nothing looks at it. Those cases are checked only by the final picture, the number of updates and the rectangle of each update.

The clipping cases have a similar weakness. They compare gBlits.size() with the expected number and then look only at gBlits.back(). A clipped area that arrives in uneven portions passes as long as the total number of updates is right. They also always call Open(0), which leaves the row order to the platform, so clipping is checked in just one of the two orders.

The natural remedy is to make the recorder keep one count per column instead of one sum. Blit gets a vector in place of the long, and CopiedSoFar becomes CopiedByColumn. With no ports watched it returns an empty vector, which takes over the role of -1. The old totals follow from the column counts, so no existing check becomes weaker.

I considered keeping the total and adding a second count per row or a scatter measure. A scatter measure needs a threshold chosen by judgement, and with random numbers a threshold is either loose or fragile. The column count is exact for any seed, provided that the row order is a permutation and each column only rotates it, which is how FIZZLELINEASM is documented in tools.h.

See-through can be checked almost as sharply. If a pass has visited some number of rows in a column, the only visited pixels that do not match the source are see-through ones. The count therefore lies between the visited rows minus the column's see-through pixels and the visited rows, and it can never exceed the column's opaque pixels. A new helper, WrongColumns, applies both bounds. When nothing is left out, the bounds coincide and the check is exact.

Take a 230-row column that holds two see-through pixels. After the first pass of 15 its count must be 13, 14 or 15. At the sixteenth update all 230 rows have been visited, so the lower bound is 228 and the upper bound is also 228, and the count is exact again. With seeThru at -1 the same column must show 15 at the first update and 230 at the sixteenth. In the uneven example above, a column with 225 pixels after the first pass now fails at once.

For the clipping cases the same helper runs over every recorded update, with the height taken from srcUsed. A step of 0 means that all rows come in one pass, so the expected step becomes the full height there. For the case that keeps 150 rows at step 15, the first update must show 15 per column, the tenth 150, and the closing eleventh the same. Areas that copy nothing have no columns, and the loop in WrongColumns has nothing to compare. I run all of them with row order 0, 1 and -1, keeping 0 so that the platform's own choice stays covered.

That leaves the single pass. FIZZLELINEASM is public, and its comment promises three things: the pass covers positions i to i + step - 1 below h, each column's row is rotated by its entry in pShift, and row offsets come from the ports' row tables. DOFIZZLE exercises it, probably for every normal dissolve, but always with tables filled from random numbers, so a test there cannot say which row a position should hit. Calling it directly with small fixed tables can.

The comment does not say in which direction the rotation goes, or whether the shift applies to the position or to the row. I do not want to fix a choice that the contract leaves open. With five different shifts and seven rows, one position must land on five different rows under any of these readings, so I check that. Column 0 has shift 0, where all readings agree, so its row must be exactly kPassOrder[pos]. Each column may change at most once per position, and after all seven positions WrongPixels must find the area complete and everything around it untouched.

A second test uses step 3 over seven rows, with passes at positions 0, 3 and 6. Each column must hold 3, then 6, then 7 pixels, so the last pass has to stop at h instead of reading two entries past the end of the order table. I run it with nothing left out and with a see-through value taken from the source at (32, 43), which lies inside the area, so that there is at least one pixel to skip. The area sits away from the corners of both ports, so a mix-up of srcLeft with x or srcTop with y shows as wrong pixels.

These direct tests belong in FizzleTest, because Open already draws both ports so that no old window value equals a source value. That is what makes a changed pixel and a copied pixel the same thing. CopiedByColumn can be called directly after each pass there, and TearDown already clears the watched ports.

WrongColumns limits its messages to five per call, because a broken pass could otherwise print a line for each of 300 columns. It also checks that the number of recorded columns equals the width of the area, so that an unwatched update cannot pass for a watched one where the area has any width. The extra work is a few more scans of a 300 by 230 area, which is small. The comment in Open that mentions -1 has to change with the recorder, and the comment at the top of the file should mention the new checks.

@@ -1,6 +1,7 @@
 // Frames drawn pixel by pixel on a small port, and the dissolve into a game window: every pixel
 // of the area arrives exactly once whatever the random numbers, pass by pass, with transparent
-// pixels left out, in either row order, clipped to both ports.
+// pixels left out, in either row order, clipped to both ports. Every column gets its share of each
+// pass, and the single pass is also called on its own with fixed tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +135,8 @@
 const int kWinW = 320, kWinH = 250;
 // 230 rows are fifteen steps of 15 and a rest of 5, so the last pass is a short one.
 const int kSrcW = 300, kSrcH = 230;
+// 0 leaves the choice to the platform, 1 is top-down, -1 bottom-up.
+const short kRowOrders[] = {0, 1, -1};
 
 // Source pixels: even values, zeros included; the window starts with odd ones, so no pixel holds
 // a source value before it has been copied.
@@ -146,11 +149,11 @@
     return UChar((0x5A + x + 2 * y) | 1);
 }
 
-// Each copy of a port to a window: its rectangle, and how many of the watched area's pixels hold
-// their source value by then.
+// Each copy of a port to a window: its rectangle, and for every column of the watched area how many
+// pixels hold their source value by then (empty when nothing is watched).
 struct Blit {
     int x, y, w, h;
-    long copied;
+    std::vector<int> columns;
 };
 std::vector<Blit> gBlits;
 WINGBITBLTPROC gRealBlit = nullptr;
@@ -161,20 +164,45 @@
 
 // Reads both ports without clipping, so the watched area has to lie inside both; the clipping test
 // therefore passes the rectangle that is left after clipping.
-long CopiedSoFar() {
-    if (!gWatchSrc || !gWatchDst) return -1;
-    long n = 0;
+std::vector<int> CopiedByColumn() {
+    if (!gWatchSrc || !gWatchDst) return {};
+    std::vector<int> n(size_t(RectWidth(gWatchArea)), 0);
     for (int y = 0; y < RectHeight(gWatchArea); y++)
         for (int x = 0; x < RectWidth(gWatchArea); x++)
-            n += *gWatchSrc->PixelMap(short(gWatchArea.left + x), short(gWatchArea.top + y)) ==
-                 *gWatchDst->PixelMap(short(gWatchX + x), short(gWatchY + y));
+            n[size_t(x)] +=
+                *gWatchSrc->PixelMap(short(gWatchArea.left + x), short(gWatchArea.top + y)) ==
+                *gWatchDst->PixelMap(short(gWatchX + x), short(gWatchY + y));
     return n;
+}
+
+// Columns whose count does not fit `rows` visited rows of the source area. A visited pixel is
+// missing only if it is see-through, so a column with `clear` of those holds at least rows - clear
+// and at most `rows` pixels, and never more than its opaque ones. Without see-through pixels, and
+// once all rows are visited, only one count is right.
+int WrongColumns(const std::vector<int>& columns, const tagRECT& srcArea, int rows, short seeThru) {
+    const int w = RectWidth(srcArea), h = RectHeight(srcArea);
+    if (columns.size() != size_t(w)) {
+        ADD_FAILURE() << columns.size() << " columns recorded, wants " << w;
+        return 1;
+    }
+    int wrong = 0;
+    for (int x = 0; x < w; x++) {
+        int clear = 0;
+        for (int y = 0; y < h; y++)
+            clear += seeThru >= 0 && SourceAt(srcArea.left + x, srcArea.top + y) == UChar(seeThru);
+        const int least = Max(rows - clear, 0), most = Min(rows, h - clear);
+        const int got = columns[size_t(x)];
+        if ((got < least || got > most) && wrong++ < 5)
+            ADD_FAILURE() << "column " << x << " holds " << got << " pixels, wants " << least
+                          << " to " << most;
+    }
+    return wrong;
 }
 
 // Takes the place of WINGBITBLT. It counts before it forwards the call, so the record shows the
 // window's pixels as they are about to be shown, and the real copy still happens.
 BOOL RecordingBlit(HDC dst, int xd, int yd, int w, int h, HDC src, int xs, int ys) {
-    gBlits.push_back(Blit{xd, yd, w, h, CopiedSoFar()});
+    gBlits.push_back(Blit{xd, yd, w, h, CopiedByColumn()});
     return gRealBlit(dst, xd, yd, w, h, src, xs, ys);
 }
 
@@ -201,7 +229,7 @@
     void Open(short rowOrder) {
         RowOrder order(rowOrder);
         // A copy made during Init or Show comes before the new pixels exist; with no ports watched
-        // it records -1 instead of reading them.
+        // it records no columns instead of reading them.
         gWatchSrc = gWatchDst = nullptr;
         win.Init("Fizzle", SWS_DEFAULT, 10, 10, kWinW, kWinH, table);
         win.Show();
@@ -279,9 +307,7 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " seeThru " + std::to_string(c.seeThru) +
                      " rows " + std::to_string(c.rowOrder));
         Open(c.rowOrder);
-        // A see-through pixel keeps its odd old value and never matches the source, so the count
-        // per pass is exact only when nothing is left out.
-        if (c.seeThru < 0) Watch(area, x, y);
+        Watch(area, x, y);
         std::srand(c.seed);
         tagRECT rs = area;
         DOFIZZLE(src, win, &rs, x, y, c.seeThru, 15);
@@ -290,12 +316,11 @@
         for (size_t k = 0; k < gBlits.size(); k++) {
             const Blit& b = gBlits[k];
             EXPECT_TRUE(b.x == x && b.y == y && b.w == kSrcW && b.h == kSrcH) << "update " << k;
-            // Each pass brings exactly 15 rows' worth of new pixels, the last one 5.
-            if (c.seeThru < 0) {
-                // The first update sees 15 * 300 = 4500 pixels, the sixteenth min(240, 230) * 300
-                // = 69000, and the closing one the same.
-                EXPECT_EQ(b.copied, long(Min<int>(15 * int(k + 1), kSrcH)) * kSrcW);
-            }
+            // Each pass visits exactly 15 more rows in every column, the last one 5: the first
+            // update sees 15 visited rows, the sixteenth min(240, 230) = 230, and the closing one
+            // the same.
+            EXPECT_EQ(WrongColumns(b.columns, area, Min<int>(15 * int(k + 1), kSrcH), c.seeThru), 0)
+                << "update " << k;
         }
     }
 }
@@ -359,16 +384,24 @@
 };
 
 TEST_F(FizzleTest, AreasOutsideEitherPortAreClippedToWhatBothHold) {
-    for (const ClipCase& c : kClipCases) {
-        SCOPED_TRACE(c.name);
-        Open(0);
-        Watch(c.srcUsed, c.copied.left, c.copied.top);
-        tagRECT rs = c.area;
-        DOFIZZLE(src, win, &rs, c.x, c.y, -1, c.step);
-        EXPECT_EQ(WrongPixels(c.copied, c.srcUsed, -1), 0);
-        EXPECT_EQ(gBlits.size(), c.updates);
-        if (!gBlits.empty()) {
-            EXPECT_EQ(gBlits.back().copied, long(RectWidth(c.srcUsed)) * RectHeight(c.srcUsed));
+    for (short rowOrder : kRowOrders) {
+        for (const ClipCase& c : kClipCases) {
+            SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(rowOrder));
+            Open(rowOrder);
+            Watch(c.srcUsed, c.copied.left, c.copied.top);
+            tagRECT rs = c.area;
+            DOFIZZLE(src, win, &rs, c.x, c.y, -1, c.step);
+            EXPECT_EQ(WrongPixels(c.copied, c.srcUsed, -1), 0);
+            EXPECT_EQ(gBlits.size(), c.updates);
+            // The passes divide the rows that are left after clipping; step 0 takes them all at
+            // once. The closing update sees the whole area again.
+            const int h = RectHeight(c.srcUsed);
+            const int step = c.step > 0 ? c.step : h;
+            for (size_t k = 0; k < gBlits.size(); k++) {
+                const int rows = Min<int>(step * int(k + 1), h);
+                EXPECT_EQ(WrongColumns(gBlits[k].columns, c.srcUsed, rows, -1), 0)
+                    << "update " << k;
+            }
         }
     }
 }
@@ -420,4 +453,72 @@
     EXPECT_EQ(WrongPixels(tagRECT{12, 9, 12 + kSrcW, 9 + kSrcH}, rs, 0), 0);
 }
 
+// ---- a single pass --------------------------------------------------------------------------
+
+// Five columns and seven rows, away from the corners of both ports and at different places in them,
+// so that a source coordinate used for the window (or the reverse) gives wrong pixels.
+const tagRECT kPassArea = {30, 40, 35, 47};
+const tagRECT kPassShown = {11, 8, 16, 15};
+// All shifts differ, so one position has to land on a different row in every column whichever way
+// the rotation goes. Column 0 is not rotated: its row is the one in the order table.
+const UInt kPassShift[] = {0, 3, 1, 6, 4};
+const UInt kPassOrder[] = {4, 0, 6, 2, 5, 1, 3};
+
+void RunPass(const GRPort& from, const GRPort& to, short i, short step, short seeThru) {
+    FIZZLELINEASM(from.BaseAddr(), to.BaseAddr(), kPassShift, kPassOrder, from.GetRowArray(),
+                  to.GetRowArray(), i, RectWidth(kPassArea), RectHeight(kPassArea), step,
+                  kPassArea.left, kPassArea.top, kPassShown.left, kPassShown.top, seeThru);
+}
+
+TEST_F(FizzleTest, OnePositionLandsOnADifferentRowInEveryColumn) {
+    const int w = RectWidth(kPassArea), h = RectHeight(kPassArea);
+    for (short rowOrder : kRowOrders) {
+        SCOPED_TRACE("rows " + std::to_string(rowOrder));
+        Open(rowOrder);
+        for (int pos = 0; pos < h; pos++) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            const std::vector<UChar> before = ImageOf(win);
+            RunPass(src, win, short(pos), 1, -1);
+            const std::vector<UChar> after = ImageOf(win);
+            std::vector<int> rowOf(size_t(w), -1);
+            std::vector<int> hits(size_t(h), 0);
+            for (int r = 0; r < h; r++)
+                for (int c = 0; c < w; c++) {
+                    // No old value equals a source value, so every copied pixel shows as a change.
+                    const size_t at = size_t((kPassShown.top + r) * kWinW + kPassShown.left + c);
+                    if (before[at] == after[at]) continue;
+                    EXPECT_EQ(rowOf[size_t(c)], -1) << "column " << c << " is hit twice";
+                    rowOf[size_t(c)] = r;
+                    hits[size_t(r)]++;
+                }
+            EXPECT_EQ(rowOf[0], int(kPassOrder[pos]));
+            for (int count : hits)
+                EXPECT_LE(count, 1);
+        }
+        // Seven positions with at most one pixel each fill seven rows only if none is wasted.
+        EXPECT_EQ(WrongPixels(kPassShown, kPassArea, -1), 0);
+    }
+}
+
+TEST_F(FizzleTest, PassesOfThreeFillEveryColumnEvenlyAndTheLastStopsAtTheHeight) {
+    const int h = RectHeight(kPassArea);
+    // The second value is taken from inside the area, so at least one pixel is left out.
+    const short kSeeThrus[] = {-1, short(SourceAt(32, 43))};
+    for (short rowOrder : kRowOrders) {
+        for (short seeThru : kSeeThrus) {
+            SCOPED_TRACE("rows " + std::to_string(rowOrder) + " seeThru " +
+                         std::to_string(seeThru));
+            Open(rowOrder);
+            Watch(kPassArea, kPassShown.left, kPassShown.top);
+            // Positions 0, 3 and 6: the last pass has one row left and must not go past it.
+            for (int i = 0; i < h; i += 3) {
+                RunPass(src, win, short(i), 3, seeThru);
+                EXPECT_EQ(WrongColumns(CopiedByColumn(), kPassArea, Min<int>(i + 3, h), seeThru), 0)
+                    << "pass at position " << i;
+            }
+            EXPECT_EQ(WrongPixels(kPassShown, kPassArea, seeThru), 0);
+        }
+    }
+}
+
 } // namespace
